The vertex frame tests cover playback thinly. Only the idle run of the Quake 2 model is ever played, at most a little past its first loop, and only two of the nine blended coordinates are compared. A mistake in another run, in a different frame rate or in the y and z of a moving vertex would go unnoticed. Please have the tests also play the model's first run, go round a run many times, play at a rate other than 10 and play a run of a single frame. Each pose they blend should be compared in full.

The playing part of the Quake 2 test goes through a table of times, asks `placeInRun` for a place and blends a pose from it. Every lookup uses `f.runs[1]`, the idle run, which starts at frame 6. The model also has a run in front of it, but the test never plays it and says nothing about its name or extent. For the idle run it checks the name and the first frame, but not the count, although the count decides where the run wraps.

The times are narrow too. The idle run has four frames and plays at 10 frames a second, so one loop lasts 0.4 s. The latest time in the table is 0.45 s, which wraps exactly once. An implementation that subtracted the run's length once, instead of taking a remainder, would satisfy all four rows.

The pose check is the weakest part. After `blendFrames` the test compares `pose[0]` and `pose[3]`, the x of vertex 0 and the x of vertex 1. Vertex 0 stands at (k, 2k, 3k) in frame k precisely so that its three axes can be told apart, yet its blended y and z are never read. A blend that mixed x and merely copied y and z from frame `a` would pass: at 0.25 s it would give (8.5, 16, 24) where (8.5, 17, 25.5) is right.

I start with that comparison and put it into a helper, `expectPose`, which takes the pose and the fractional frame number `x`. It requires nine floats, builds the expected positions from `x`, and compares each one. The moving vertex keeps the present tolerance of 1e-4, and the two still vertices keep the 1e-6 that `pose[3]` has today, so nothing becomes looser. The same `pose` vector is still reused from one time to the next, so the size check also says that a reused buffer keeps the right length.

For the model read from the file, I give each row of the table a run index and leave the four existing times as they are. At 4.15 s the idle run has advanced 41.5 frames. The remainder by 4 is 1.5, so the place is halfway from frame 7 to frame 8 and x is 7.5. Subtracting the length only once would leave 37.5, which lies far outside the run, so this row separates the two approaches. I also pin the count of the idle run and the name, first frame and count of the run before it, because those rows depend on them.

The run at index 0 matters for a different reason: it starts at frame 0 and has six frames instead of four. At 0.55 s it is halfway from its sixth frame back to its first, so `a` is 5, `b` is 0 and x is 2.5. Code that wrapped to the wrong run's start, or ran on into frame 6, would fail there. At 1.35 s it has advanced 13.5 frames, which is 1.5 after two loops, so x is 1.5. Since two runs now share the table, a `SCOPED_TRACE` with the run's name and the time labels each failure, including those raised inside the helper.

The frame rate needs frames that do not come from this file, because the table already relies on 10 a second there. `VertexFrames` is a plain struct with a `framesPerSecond` member, so I build one in memory with `movingFrames`, which uses the same positions as the model. I considered reading a model and overwriting its rate, but building the struct needs no temporary file and lets me choose the names as well. With four walking frames at 4 a second a loop takes one second. At 0.125 s x must be 0.5, whereas a rate fixed at 10 would give 1.25. At 1.4375 s the position is 5.75 frames, or 1.75 after one loop.

The single-frame run is the edge case in the wrapping, since the frame after its only frame is that same frame. I put "stand" after the walking frames, so its run starts at index 4 and a wrong answer that falls back to frame 0 gives a different pose. I deliberately assert only the pose, which must be frame 4 at every time tried. The share `t` has no visible meaning when both ends are the same frame, and the declaration of `placeInRun` does not promise a value for it.

In the test of runs by name, the grouped case checks only the second run, at frame 2 with two frames. I add the first run's start and count, because a group that swallowed a frame of its neighbour would also shift what gets played. I leave negative times out: the description of `placeInRun` speaks of a time into a run, and nothing there says what a time before it should give.

All the new expectations follow from the documented looping, from the rate member and from linear blending, so I expect them to hold with the program as it stands. I have chosen times that fall in the middle of a step or at three quarters of one, never just at a frame boundary except at zero. That way a tiny rounding error in the multiplication cannot move `a` to the neighbouring frame and make a check fail for the wrong reason.

@@ -6,6 +6,32 @@
 #include "model/vertex_frames.h"
 #include "support/mesh_builders.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// The three vertices of md2Bytes() at frame `x`; 2.5 is halfway from frame 2
+// to frame 3.
+void expectPose(const std::vector<float>& pose, float x) {
+  ASSERT_EQ(pose.size(), 9u);
+  const float expected[] = {x, 2 * x, 3 * x, 10, 0, 0, 0, 10, 0};
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(pose[k], expected[k], k < 3 ? 1e-4f : 1e-6f) << k;
+}
+
+// The same movement built in memory, at a rate of its own.
+VertexFrames movingFrames(const std::vector<std::string>& names, float framesPerSecond) {
+  VertexFrames frames;
+  frames.vertexCount = 3;
+  frames.names = names;
+  frames.runs = runsByName(names);
+  frames.framesPerSecond = framesPerSecond;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const auto step = static_cast<float>(k);
+    for (const float value : {step, 2 * step, 3 * step, 10.0f, 0.0f, 0.0f, 0.0f, 10.0f, 0.0f}) frames.positions.push_back(value);
+  }
+  return frames;
+}
+
+}  // namespace
 
 TEST(VertexFrames, StemsAndRunsByName) {
   const struct {
@@ -26,6 +52,8 @@
   // A file's own group begins a run whatever its frames are called.
   const std::vector<FrameRun> grouped = runsByName({"frame", "frame", "frame", "frame"}, {0, 2});
   ASSERT_EQ(grouped.size(), 2u);
+  EXPECT_EQ(grouped[0].first, 0u);
+  EXPECT_EQ(grouped[0].count, 2u);
   EXPECT_EQ(grouped[1].first, 2u);
   EXPECT_EQ(grouped[1].count, 2u);
 }
@@ -45,8 +73,12 @@
   ASSERT_EQ(f.vertexCount, 3u);
   EXPECT_EQ(f.names[7], "idle02");
   ASSERT_EQ(f.runs.size(), 2u);
+  EXPECT_EQ(f.runs[0].name, "run");
+  EXPECT_EQ(f.runs[0].first, 0u);
+  EXPECT_EQ(f.runs[0].count, 6u);
   EXPECT_EQ(f.runs[1].name, "idle");
   EXPECT_EQ(f.runs[1].first, 6u);
+  EXPECT_EQ(f.runs[1].count, 4u);
   // Frame k puts vertex 0 at (k, 2k, 3k); the object shows frame 0.
   for (std::size_t k = 0; k < f.count(); ++k) {
     const float* v = f.frame(k);
@@ -55,21 +87,54 @@
   }
   EXPECT_EQ(read.model[0].vertices, std::vector<float>(f.frame(0), f.frame(0) + 9));
   // At 10 frames a second: 0.25 s into the idle run is halfway from its
-  // third frame to its fourth; its end leads back to its start.
+  // third frame to its fourth; a run's end leads back to its own start,
+  // however often the time goes round.
   const struct {
+    std::size_t run;
     double seconds;
     std::size_t a, b;
     float t, x;
-  } places[] = {{0.0, 6, 7, 0.0f, 6.0f}, {0.25, 8, 9, 0.5f, 8.5f}, {0.35, 9, 6, 0.5f, 7.5f}, {0.45, 6, 7, 0.5f, 6.5f}};
+  } places[] = {{1, 0.0, 6, 7, 0.0f, 6.0f},  {1, 0.25, 8, 9, 0.5f, 8.5f}, {1, 0.35, 9, 6, 0.5f, 7.5f},
+                {1, 0.45, 6, 7, 0.5f, 6.5f}, {1, 4.15, 7, 8, 0.5f, 7.5f}, {0, 0.25, 2, 3, 0.5f, 2.5f},
+                {0, 0.55, 5, 0, 0.5f, 2.5f}, {0, 1.35, 1, 2, 0.5f, 1.5f}};
   std::vector<float> pose;
   for (const auto& p : places) {
-    const FramePlace place = placeInRun(f, f.runs[1], p.seconds);
+    SCOPED_TRACE(f.runs[p.run].name + " at " + std::to_string(p.seconds) + " s");
+    const FramePlace place = placeInRun(f, f.runs[p.run], p.seconds);
     EXPECT_EQ(place.a, p.a) << p.seconds;
     EXPECT_EQ(place.b, p.b) << p.seconds;
     EXPECT_NEAR(place.t, p.t, 1e-4f) << p.seconds;
     blendFrames(f, place.a, place.b, place.t, pose);
-    EXPECT_NEAR(pose[0], p.x, 1e-4f) << p.seconds;
-    EXPECT_NEAR(pose[3], 10.0f, 1e-6f);
+    expectPose(pose, p.x);
+  }
+}
+
+TEST(VertexFrames, ARunIsPlayedAtItsModelsOwnRate) {
+  const VertexFrames f = movingFrames({"walk01", "walk02", "walk03", "walk04", "stand"}, 4.0f);
+  ASSERT_EQ(f.runs.size(), 2u);
+  // Four frames at 4 a second go round once a second.
+  const struct {
+    double seconds;
+    float x;
+  } poses[] = {{0.125, 0.5f}, {0.625, 2.5f}, {0.875, 1.5f}, {1.4375, 1.75f}};
+  std::vector<float> pose;
+  for (const auto& p : poses) {
+    SCOPED_TRACE(p.seconds);
+    const FramePlace place = placeInRun(f, f.runs[0], p.seconds);
+    blendFrames(f, place.a, place.b, place.t, pose);
+    expectPose(pose, p.x);
+  }
+}
+
+TEST(VertexFrames, ARunOfOneFrameStandsStill) {
+  const VertexFrames f = movingFrames({"walk01", "walk02", "walk03", "walk04", "stand"}, 4.0f);
+  ASSERT_EQ(f.runs.size(), 2u);
+  std::vector<float> pose;
+  for (const double seconds : {0.0, 0.125, 7.875}) {
+    SCOPED_TRACE(seconds);
+    const FramePlace place = placeInRun(f, f.runs[1], seconds);
+    blendFrames(f, place.a, place.b, place.t, pose);
+    expectPose(pose, 4.0f);
   }
 }
 
